The line shape stores its two end points in parent coordinates, but edge item placement, the hit-test band and painting need them in the item's own frame. Today each of those places repeats the same pair of mappings. A maintainer who touches one copy has to find and match the others, or the stroke, its hit area and its arrow heads can drift apart. The conversion should be stated in one place and used by painting, hit testing and both edge items. This is a pure cleanup: placement, hit results and drawn output must stay exactly as they are.

The end points live in `startPoint` and `endPoint` on the private object, in the coordinates of the shape's parent. The code that places edge items, builds the hit-test band or strokes the path has to work in the shape's own frame instead. `updateStartItem()`, `updateEndItem()`, `band()` and `updatePaintNode()` therefore each call `mapFromItem(parentItem(), ...)` once for the start and once for the end. That is one rule written four times, eight mapping calls in total.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement matters and nothing holds them to it. If the mapping changes in `updatePaintNode()` but not in `band()`, the user sees a stroke in one place and hits it in another. If it changes in only one of the two edge methods, one arrow head leaves its end of the line. A single definition of the local segment makes that kind of mismatch much harder to introduce.

I put the conversion on `TorvelLineShapePrivate` as `localSegment()`, which takes the shape and returns a `QLineF` whose `p1` is the start and whose `p2` is the end. The private class already owns both points, and a method there leaves the public class declaration alone. `QLineF` suits the job because it carries exactly two `QPointF` values in a fixed order, so I need no struct of my own. The shape is passed in as a `const QQuickItem *`, because the private object holds no pointer back to it and both `parentItem()` and `mapFromItem()` are const. That also lets the const `band()` use the method.

Caching the local segment would save a few mappings, but I decide against it. The result depends on the item's position, size and rotation as well as on the points, so a cache would need invalidating on each of those, which is a new way to get out of step. Computing it on demand costs the same two mappings per use as now.

I also consider folding the two edge methods into one helper that negates the direction for the end item. That is tempting but not quite equivalent. For equal points, `s - e` gives positive zeros, whereas negating `e - s` gives negative zeros, and `atan2` answers 0 for the first and minus 180 degrees for the second. The edge item's angle probably comes from such a call, so a zero-length line could turn its end item around. I keep the two subtractions in opposite order, and I keep the early return in each method before any mapping happens.

Take a shape at position (10, 20) without rotation or scale, with its start at (10, 20) and its end at (13, 24). Under the present lines `s` is (0, 0) and `e` is (3, 4). The start item is placed at (0, 0) with direction (3, 4), the end item at (3, 4) with direction (-3, -4), and the painter moves to (0, 0) and draws to (3, 4). With `localSegment()`, `p1` is (0, 0) and `p2` is (3, 4), and the same values reach the same calls. With a stroke width of 1, the band is still requested with a width of 31.

A shape without a parent item needs no special branch. The null parent is handed to `mapFromItem()` just as it is today, so Qt's own treatment of a null item applies as before. The comment on the edge items and the overview at the top of the source describe where the mapping happens, so both need to follow the new arrangement.

Since behaviour is meant to be identical, existing checks are the main safeguard; the autotest already exercises hit tests from the window's content item and a zero-length line whose band is a square of side 32. If I extend anything, it is a check on a moved and rotated shape that both edge items sit on their mapped ends and face each other, plus one that pins the end item's rotation for equal points.

@@ -3,8 +3,8 @@
  * coordinates, and the item's box. A new point goes through updateGeometry() to the box; a move,
  * resize or rotation goes through updatePoints() back to the points. A shared guard counter stops
  * one direction from starting the other and holds both back while the component loads. Both
- * directions end by placing the edge items and refreshing angle and length. Painting and hit tests
- * map the points into the item's own frame first.
+ * directions end by placing the edge items and refreshing angle and length. Edge items, hit
+ * tests and painting need the points in the item's own frame and take them from localSegment().
  */
 #include "torvellineshape.h"
 
@@ -13,6 +13,7 @@
 #include "torvelpolygon.h"
 #include "torvelshape_p.h"
 
+#include <QLineF>
 #include <QSGNode>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     bool startIsTop = true;
     bool geometryDirty = true;
     bool strokeDirty = true;
+
+    // The segment in the coordinates of `shape`, from the start (p1) to the end (p2). The points
+    // are held in the coordinates of the shape's parent; whatever is placed, tested or painted
+    // inside the shape needs them in this frame.
+    QLineF localSegment(const QQuickItem *shape) const
+    {
+        const QQuickItem *parent = shape->parentItem();
+        return QLineF(shape->mapFromItem(parent, startPoint), shape->mapFromItem(parent, endPoint));
+    }
 };
 
 TorvelLineShape::TorvelLineShape(QQuickItem *parent)
@@ -190,28 +200,25 @@
 {
     if (d->updateGuard > 0 || !d->startItem.item())
         return;
-    // The edge item is a child of this shape, so it is placed in the shape's coordinates, not the
-    // parent's. The direction runs from its own end towards the other one, hence the opposite
-    // signs in the two methods.
-    const QPointF s = mapFromItem(parentItem(), d->startPoint);
-    const QPointF e = mapFromItem(parentItem(), d->endPoint);
-    d->startItem.place(s, e - s);
+    // The edge item is a child of this shape, hence the local segment. The direction runs from its
+    // own end towards the other one, so the two methods subtract in opposite order.
+    const QLineF segment = d->localSegment(this);
+    d->startItem.place(segment.p1(), segment.p2() - segment.p1());
 }
 
 void TorvelLineShape::updateEndItem()
 {
     if (d->updateGuard > 0 || !d->endItem.item())
         return;
-    const QPointF s = mapFromItem(parentItem(), d->startPoint);
-    const QPointF e = mapFromItem(parentItem(), d->endPoint);
-    d->endItem.place(e, s - e);
+    const QLineF segment = d->localSegment(this);
+    d->endItem.place(segment.p2(), segment.p1() - segment.p2());
 }
 
 QPolygonF TorvelLineShape::band() const
 {
     // Every hit test here goes through this band; a stroke width of 2 asks for 32.
-    return TorvelPolygon::polygonFromLine(mapFromItem(parentItem(), d->startPoint),
-        mapFromItem(parentItem(), d->endPoint), 30 + d->strokeWidth);
+    const QLineF segment = d->localSegment(this);
+    return TorvelPolygon::polygonFromLine(segment.p1(), segment.p2(), 30 + d->strokeWidth);
 }
 
 bool TorvelLineShape::contains(const QPointF &point) const
@@ -320,8 +327,9 @@
     painter.setDashOffset(d->dashOffset);
     painter.setDashPattern(d->dashPattern);
     painter.setCapStyle(d->capStyle);
-    painter.moveTo(mapFromItem(parentItem(), d->startPoint));
-    painter.lineTo(mapFromItem(parentItem(), d->endPoint));
+    const QLineF segment = d->localSegment(this);
+    painter.moveTo(segment.p1());
+    painter.lineTo(segment.p2());
     painter.stroke();
     return painter.end();
 }
